The set tests read the dictionary one object per index and never fetch a key together with its value. The two-handle Get should return the same whole pairs in every extraction mode. Cover that for all four modes, so that a filter leaking into pair reads is caught.

ZuSet declares two indexed reads. The one-object Get depends on the extraction mode, and the tests compare its results through View(). The other Get fills a key and a value, and its contract is that it fetches a whole pair by position, whatever the mode. No test here calls that second form, so if the mode's key or value filter began to affect pair reads, this fixture would not notice. The risk is real because the one-object Get relies on the pair form for modes 0 and 1.

I want a second view next to View() that reads the same three positions but prints each pair as key:value, with "no" where a read fails. Extending View() itself would change the strings that the existing expectations compare, and it would mix two reads that are meant to behave differently. Comparing separate key and value strings would also work, but one combined string shows directly which value belongs to which key.

The fixture's pairs should read "100:1 100:3 200:2": key order first, then insertion order within key 100. That string has to be the same in mode 0, in mode 1 after SpecifyExtractKey(ZuObjectNull), in mode 2 after SpecifyExtractKey(b), and in mode 3 after SpecifyExtractValue with a number equal to 2. I choose b for mode 2 because its only pair sits at the last index. A leaking filter would then move that pair to the front or lose the others, so the string would differ.

The last check calls View() while mode 3 is still set and expects "200 no no". It shows that the filter really is active while the pair read returns all three pairs, and that reading pairs does not reset the mode. Today the dictionary should already satisfy all of this, so only the tests need to change. An index past the end of the pair form stays outside this test, since its subject is the mode.

@@ -42,6 +42,17 @@
         }
         return text;
     }
+    // The same three positions read as whole pairs, "key:value", whatever the mode.
+    std::string Pairs()
+    {
+        std::string text;
+        for (unsigned i = 0; i < 3; ++i) {
+            ZuObjectRef key, value;
+            text += (i ? " " : "") +
+                    (dict->Get(i, key, value) ? NumberText(key) + ":" + NumberText(value) : "no");
+        }
+        return text;
+    }
     static ZuArrayRef Spec(const std::vector<ZuObjectRef>& items)
     {
         ZuArrayRef array(ZuNew<ZuArray>(Zuvi_app_zone, __LINE__, "test"));
@@ -68,6 +79,18 @@
     EXPECT_EQ(View(), "200 no no"); // mode 3: the keys of value 2
     dict->SpecifyExtractValue(ZuObjectNull);
     EXPECT_EQ(View(), "100 100 200");
+}
+
+TEST_F(SetTest, WholePairsIgnoreTheExtractionMode)
+{
+    EXPECT_EQ(Pairs(), "100:1 100:3 200:2"); // mode 0
+    dict->SpecifyExtractKey(ZuObjectNull);
+    EXPECT_EQ(Pairs(), "100:1 100:3 200:2"); // mode 1
+    dict->SpecifyExtractKey(b);
+    EXPECT_EQ(Pairs(), "100:1 100:3 200:2"); // mode 2
+    dict->SpecifyExtractValue(TestNumber::Make(2));
+    EXPECT_EQ(Pairs(), "100:1 100:3 200:2"); // mode 3
+    EXPECT_EQ(View(), "200 no no"); // the filter is on, and reading pairs left it so
 }
 
 TEST_F(SetTest, MissingIndexGivesAnEmptyHandle)
